The tests for window creation cover one window, made once under an active window root, plus a single failed lookup. The rest of the creation contract is unchecked: a window that is destroyed and asked for again, two screens sharing a template, a window root that is inactive at creation time, a template lacking the children a screen binds, a retry after a missing template, screens that expect their component in the template, and windows under the shipped UI root across a scene change. Cover these cases, so that a regression in how screens are created or kept shows up here.

The present probe screen is a good model of how the game's screens are built. ProbeWindowAutoProduce looks children up by path in DoInit, and ProbeWindow keeps the single instance and hands it out through Produce. The first WindowProduceTest case asks for the window twice and gets the same pointer, checks its text, and expects one error line. The second case points path at UI/nosuchwindow and expects null and an error. Nothing in these two cases lets the window end, or creates it in anything but the simplest conditions.

That leaves several branches of the creation contract unguarded. Produce returns the stored instance only while its Ref is alive, and otherwise it instantiates the template and runs the creation step. The interesting failures are a stale Ref, a creation step that runs twice or not at all, and state that leaks from one copy into the next. The two existing cases would catch a faulty creation step only under an active window root, and the other two failures not at all.

The probe needs to report a little more before these cases can be written. I give ProbeWindowAutoProduce a counter that DoInit increments, and a flag recording whether contentPanel is already set when DoInit runs. I also bind the box child as a GameObject, because today the only GameObject binding is the one that fails. That lookup finds an existing child, so the existing expectation of exactly one error line in the first case stays correct.

The stored Ref is private to each screen class, so a test cannot tell an empty Ref from a freshly made window. Calling inst() to find out would create the window and hide the answer. A small static made() on the probe answers the question without side effects. I prefer that to making instance_ public, since keeping it private is how the probe imitates a real screen.

For the destroyed window, the first copy's title goes from "hi" to "changed" and its object is then destroyed. After one frame the stored Ref must be empty and the window root must have no children. The next inst() must give a window whose title is "hi" again and whose counter is 1. A pointer comparison would be unreliable here, because the allocator may reuse the address, so I compare instanceId values, which is why the file needs cstdint.

Destruction takes effect in two stages: Refs read null early, while the memory and the place in the hierarchy last until the frame ends. A helper in the fixture therefore destroys the object and runs one frame, and both tests that destroy a window use it. I clear the captured log after the first window is gone, so the count of 1 belongs to the second creation alone.

Two screens can share one template, so I add a second screen class over the same binder and the same path. With both made, the window root has two children. Changing the first title to "changed" must leave the second at "hi", and the second title must sit under the second window's own box. Destroying the first must then leave the second standing, with one child under the root.

The inactive window root matters because AddComponent runs Awake only on an active object. Produce calls the creation step itself in that situation, and Awake arrives later, on activation. With windows_ inactive, the counter must already be 1 when inst() returns. After windows_ is activated it must still be 1, and the log must still hold one error line. A missing or repeated creation step would make the counter 0 or 2.

For a template without the expected children I write a second template, bareprobe, that has only a KelPanel at its root. The probe binds four paths, "box", "box/title", "box/nothing/here" and "box" again, so this template must give four error lines and four empty fields, while the window itself is still made. Under the regular template the same binder gives one error line, because only "box/nothing/here" is absent. I also check that each line names bareprobe, since a path without its template is hard to act on.

The missing-template case gets a second half. Today it stops after the null result and the error for UI/nosuchwindow. I add that the root stays empty and that no instance is recorded, then set path back to UI/probewindow and expect a window. The reverse order has its own case: once a window stands, changing path to UI/nosuchwindow must still return the same window and must not produce an error, because the template is not consulted again.

ProduceFromTemplate is the other way a screen can be created, where the template has to carry the component itself. I can pin its refusal: the probe template carries no such component, so the result is null on both calls, nothing is stored, and no component of that type appears under the window root. A positive case needs the component type registered for prefabs, and I still have to check how that is done. The wording and severity of the refusal's log line also need checking, so the test does not assert them.

The last case joins window creation to the shipped UI root. It makes the source resources the main root and adds the temporary folder as a second one, so UI/UIEngine and UI/probewindow can both be found. After UIManager::Init, the window must be a child of the root's own "windows". The UI root is marked to survive scene changes, so after UnloadScene and one frame, inst() must return a window with the same instanceId.

Adding a second resource root is shared state that could reach later tests. TearDown therefore calls ClearExtraRoots before the temporary folder is deleted. I put it in the fixture and not at the end of the test body, because a failed ASSERT leaves the body early. For tests that add no extra root the call has nothing to clear.

I considered one long scenario that creates, destroys, reactivates and unloads in sequence. It would be shorter, but its first failure would hide the later ones, and the log counts would depend on the order of the steps. Separate cases on the existing fixture keep each rule readable by name, and SetUp already restores path and the window root for each of them. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // child binding of windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/assets/Resources.h"
@@ -161,9 +162,15 @@
   eng::Ref<eng::Text> title;
   eng::Ref<eng::GameObject> missing;
   eng::Ref<eng::Text> notAText;
+  eng::Ref<eng::GameObject> box;
+  int inits = 0;             // how often the creation step reached DoInit
+  bool panelAtInit = false;  // contentPanel was there before the binding
 
  protected:
   void DoInit() override {
+    ++inits;
+    panelAtInit = contentPanel.get() != nullptr;
+    Bind(box, "box");
     Bind(title, "box/title");
     Bind(missing, "box/nothing/here");
     Bind(notAText, "box");
@@ -174,11 +181,32 @@
  public:
   static std::string path;
   static ProbeWindow* inst() { return Produce(instance_, path); }
+  // Whether an instance is stored, without making one.
+  static bool made() { return instance_.get() != nullptr; }
 
  private:
   static inline eng::Ref<ProbeWindow> instance_;
 };
 std::string ProbeWindow::path;
+
+// Another screen made from the same template.
+class SecondProbeWindow : public ProbeWindowAutoProduce {
+ public:
+  static SecondProbeWindow* inst() { return Produce(instance_, ProbeWindow::path); }
+
+ private:
+  static inline eng::Ref<SecondProbeWindow> instance_;
+};
+
+// A screen that expects the template to carry its component already; the probe templates do not.
+class CarriedProbeWindow : public ProbeWindowAutoProduce {
+ public:
+  static CarriedProbeWindow* inst() { return ProduceFromTemplate(instance_, ProbeWindow::path); }
+  static bool made() { return instance_.get() != nullptr; }
+
+ private:
+  static inline eng::Ref<CarriedProbeWindow> instance_;
+};
 
 class WindowProduceTest : public test::EngineTest {
  protected:
@@ -191,14 +219,23 @@
       "components": [{"type": "KelPanel"}],
       "children": [{"name": "box", "rect": {}, "children": [{"name": "title", "rect": {}, "components": [{"type": "Text", "text": "hi"}]}]}]
     })");
+    // A template without any of the children the probe binds.
+    WriteFile(dir_ / "UI/bareprobe.prefab.json",
+              R"({"name": "bareprobe", "rect": {}, "components": [{"type": "KelPanel"}]})");
     eng::Resources::SetRoot(dir_);
     windows_ = eng::GameObject::Create("windows", nullptr, true);
     WindowManager::inst().parent = windows_;
     ProbeWindow::path = "UI/probewindow";
   }
   void TearDown() override {
+    eng::Resources::ClearExtraRoots();
     EngineTest::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // Destroys the object and lets the frame end, when it really goes.
+  void DestroyNow(eng::GameObject* go) {
+    eng::Destroy(go);
+    RunFrames(1);
   }
   static void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
@@ -216,6 +253,10 @@
   EXPECT_EQ(w->contentPanel.get(), w->gameObject()->GetComponent<KelPanel>());
   ASSERT_TRUE(w->title);
   EXPECT_EQ(w->title->text, "hi");
+  ASSERT_TRUE(w->box);
+  EXPECT_EQ(w->box.get(), w->gameObject()->FindChild("box"));
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_TRUE(w->panelAtInit);
   EXPECT_FALSE(w->notAText);  // present child without the component: empty, no complaint
   EXPECT_FALSE(w->missing);
   EXPECT_TRUE(log_->HasError("probewindow"));
@@ -224,10 +265,119 @@
   EXPECT_EQ(WindowManager::inst().WindowCount(), 0);  // not in the stack until shown
 }
 
+TEST_F(WindowProduceTest, ADestroyedWindowIsMadeAfreshFromTheTemplate) {
+  ProbeWindow* first = ProbeWindow::inst();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->title);
+  const std::uint64_t firstId = first->instanceId();
+  first->title->text = "changed";
+  DestroyNow(first->gameObject());
+  EXPECT_FALSE(ProbeWindow::made());
+  EXPECT_EQ(windows_->childCount(), 0);
+
+  log_->Clear();
+  ProbeWindow* second = ProbeWindow::inst();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->instanceId(), firstId);  // the address may be the same again
+  EXPECT_EQ(second->inits, 1);
+  ASSERT_TRUE(second->title);
+  EXPECT_EQ(second->title->text, "hi");
+  EXPECT_EQ(windows_->childCount(), 1);
+  EXPECT_EQ(log_->Count(eng::LogType::Error), 1);  // the new copy reports its missing child too
+}
+
+TEST_F(WindowProduceTest, TwoScreensOfOneTemplateHaveTheirOwnCopies) {
+  ProbeWindow* a = ProbeWindow::inst();
+  SecondProbeWindow* b = SecondProbeWindow::inst();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->gameObject(), b->gameObject());
+  EXPECT_EQ(windows_->childCount(), 2);
+  ASSERT_TRUE(a->title);
+  ASSERT_TRUE(b->title);
+  a->title->text = "changed";
+  EXPECT_EQ(b->title->text, "hi");
+  EXPECT_EQ(b->title->gameObject()->parent(), b->box.get());
+
+  DestroyNow(a->gameObject());
+  EXPECT_FALSE(ProbeWindow::made());
+  EXPECT_EQ(SecondProbeWindow::inst(), b);
+  EXPECT_EQ(windows_->childCount(), 1);
+}
+
+TEST_F(WindowProduceTest, UnderAnInactiveWindowRootTheCreationStepStillRunsOnce) {
+  windows_->SetActive(false);
+  ProbeWindow* w = ProbeWindow::inst();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->gameObject()->activeInHierarchy());
+  EXPECT_EQ(w->inits, 1);  // not left for the activation
+  EXPECT_TRUE(w->panelAtInit);
+  EXPECT_TRUE(w->title);
+
+  windows_->SetActive(true);
+  EXPECT_TRUE(w->gameObject()->activeInHierarchy());
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(log_->Count(eng::LogType::Error), 1);
+}
+
+TEST_F(WindowProduceTest, EachMissingChildIsReportedAndTheWindowIsStillMade) {
+  ProbeWindow::path = "UI/bareprobe";
+  ProbeWindow* w = ProbeWindow::inst();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->box);
+  EXPECT_FALSE(w->title);
+  EXPECT_FALSE(w->missing);
+  EXPECT_FALSE(w->notAText);
+  EXPECT_EQ(log_->Count(eng::LogType::Error), 4);
+  EXPECT_TRUE(log_->HasError("box/title"));
+  EXPECT_TRUE(log_->HasError("box/nothing/here"));
+  for (const std::string& line : log_->Errors()) EXPECT_NE(line.find("bareprobe"), std::string::npos) << line;
+}
+
+TEST_F(WindowProduceTest, AStandingWindowDoesNotAskForItsTemplateAgain) {
+  ProbeWindow* w = ProbeWindow::inst();
+  ASSERT_NE(w, nullptr);
+  ProbeWindow::path = "UI/nosuchwindow";
+  EXPECT_EQ(ProbeWindow::inst(), w);
+  EXPECT_FALSE(log_->HasError("UI/nosuchwindow"));
+}
+
+TEST_F(WindowProduceTest, ATemplateWithoutTheExpectedComponentGivesNoWindow) {
+  EXPECT_EQ(CarriedProbeWindow::inst(), nullptr);
+  EXPECT_EQ(CarriedProbeWindow::inst(), nullptr);
+  EXPECT_FALSE(CarriedProbeWindow::made());
+  EXPECT_EQ(windows_->GetComponentInChildren<CarriedProbeWindow>(true), nullptr);  // none is added instead
+}
+
+TEST_F(WindowProduceTest, UnderTheShippedRootAWindowOutlivesTheScene) {
+  eng::Resources::SetRoot(test::SourceResources());
+  eng::Resources::AddRoot(dir_);
+  eng::GameObject::Create("uicamera")->AddComponent<eng::Camera>();
+  UIManager& ui = UIManager::inst();
+  ui.Init();
+  ASSERT_TRUE(ui.root) << ::testing::PrintToString(log_->Errors());
+  ProbeWindow* w = ProbeWindow::inst();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->gameObject()->parent(), ui.root->FindChild("windows"));
+  const std::uint64_t id = w->instanceId();
+
+  engine().UnloadScene();
+  RunFrames(1);
+  ASSERT_TRUE(ProbeWindow::made());
+  EXPECT_EQ(ProbeWindow::inst()->instanceId(), id);
+}
+
 TEST_F(WindowProduceTest, AMissingTemplateIsAnErrorAndNoWindow) {
   ProbeWindow::path = "UI/nosuchwindow";
   EXPECT_EQ(ProbeWindow::inst(), nullptr);
   EXPECT_TRUE(log_->HasError("UI/nosuchwindow"));
+  EXPECT_FALSE(ProbeWindow::made());
+  EXPECT_EQ(windows_->childCount(), 0);
+
+  // The failure is not remembered: with a template that exists the window is made.
+  ProbeWindow::path = "UI/probewindow";
+  ASSERT_NE(ProbeWindow::inst(), nullptr);
+  EXPECT_EQ(windows_->childCount(), 1);
 }
 
 }  // namespace
